The telemetry tests should show which calibration options an identifier write touches. Today the shared-bytes test only counts writes, and the extended identifier test ignores both the result of its write and the options it went to. A write that also strayed into a neighbouring identifier's options could go unnoticed there. Please have the tests check that writing a receive mask, a receive identifier or an extended transmit identifier reaches exactly its own options, once each, and leaves the neighbouring identifier or mask reading as before. The existing single-write check for shared bytes must stay.

The shared-bytes test builds its own `OptionWriter`, whose `write` increments a local `writes` and passes the call on to `qyr::model::WriteOptionValue`. That is enough to prove that one write happened, but the option index arrives in the lambda and is thrown away. The extended identifier test looks at even less: it calls `ids.WriteExtended(0, 0x1ABCDEF1)` as a bare statement, so the returned bool is dropped and nothing around the call says which options were written.

This matters because `CANIDMgr` holds standard identifiers, extended identifiers and masks side by side for the same message. The characteristic mistake in such a class is to pick the wrong table or to write one part too many. Reading back the value that was just written does not expose a stray extra write, because the intended value is still correct. Both the set of options written and the neighbour's value have to be checked.

The cheapest way to see this is the hook that the shared-bytes test already uses. I turn its lambda into a small helper, `RecordingWriter`, which inserts each option index into a container supplied by the test and then forwards the write, so the image still changes and can be read back. The alternative is to compare raw option values before and after, but that misses a write that stores the value already there, and it needs a line for every option that should have stayed untouched. Leaving the counting lambda in place beside the helper would give two versions of the same thing, so the shared-bytes test moves to the helper as well.

For the container I choose `std::multiset<int>`. A plain set would hide an option written twice, which is precisely what "once each" rules out. A vector would make the tests depend on the order in which the parts are written, and that order is not what I want to pin down here. The multiset keeps repeats and ignores order, at the cost of including `<set>`.

In the shared-bytes test, writing 0x123 gives `writes` equal to 1 today. With the helper, `written` holds one index and its size is compared with 1, so the check is as strict as before. I do not state which of the two options carries the merged word, since either would be correct. The image checks that follow, 0x2461 and the identifier read back as 0x123, stay as they are.

The new receive case starts from identifier 0x321, stored as 0x64 and 0x20, and mask 0x7F0, stored as 0xFE and 0. Writing mask 0x123 must record exactly `maskHigh` and `maskLow`, after which the mask reads 0x123 and the identifier still reads 0x321. Then the container is cleared and identifier 0x456 is written. This time only `idHigh` and `idLow` may appear, and the mask must still read 0x123. Going in both directions catches a mix-up whichever table is the wrong one. All four options have their own byte, so no merging is involved and two writes per call is the right expectation.

In the extended test, the same write of 0x1ABCDEF1 goes through the helper, its result is checked, and the recorded indexes must be `ext + 1` to `ext + 4`. That relies on the fixture's `AddMessage` adding the four extended parts directly after the Ext flag, which it does, and a comment records the dependency. The standard identifier of that message must still read 0x10. The call stays ahead of `CANTelemetry::Build`, as the existing comment requires, because `Build` reads the image.

One lifetime detail needs care: the helper's lambda captures the container by reference, so the container must outlive the writer. Each writer is a temporary passed straight into a write call, while `written` is a local of the test, so that holds. The change is confined to the tests and asks nothing new of `CANIDMgr`. The expectations follow from its declared behaviour, where each part is written and parts sharing bytes are merged into one write.

@@ -13,6 +13,7 @@
 #include "calprog/setup/Telemetry.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using qyr::setup::CANIDMgr;
 using qyr::setup::CANRxTelemetry;
@@ -24,6 +25,18 @@
 using telemetry::Definition;
 
 namespace {
+
+// Notes the option of each write and passes the write on, so the image still changes and can be
+// read back. A multiset keeps repeats but leaves the order of the parts open.
+OptionWriter RecordingWriter(std::multiset<int>& written)
+{
+    OptionWriter writer;
+    writer.write = [&written](int option, int raw) {
+        written.insert(option);
+        return qyr::model::WriteOptionValue(option, raw);
+    };
+    return writer;
+}
 
 TEST(Telemetry, IdentifierSpreadOverTwoOptions)
 {
@@ -53,15 +66,9 @@
     def.At("CTele1 ID01 b02-00", 0x20, 0x0001, 0x00E0, true);
     def.Fill();
     const CANIDMgr ids(qyr::model::CurrentCalibration(), 1, true);
-    int writes = 0;
-    OptionWriter counting;
-    // Counts each write and passes it on, so the image still changes and can be read back.
-    counting.write = [&](int option, int raw) {
-        ++writes;
-        return qyr::model::WriteOptionValue(option, raw);
-    };
-    EXPECT_TRUE(ids.WriteStandard(0, 0x123, counting));
-    EXPECT_EQ(writes, 1);
+    std::multiset<int> written;
+    EXPECT_TRUE(ids.WriteStandard(0, 0x123, RecordingWriter(written)));
+    EXPECT_EQ(written.size(), 1u);
     // 0x24 in the high byte, 0x60 under mask 0x00E0, and the foreign bit 0x01 kept.
     EXPECT_EQ(def.Raw(0), 0x2461);
     EXPECT_EQ(ids.ReadStandard(0), 0x123);
@@ -121,6 +128,28 @@
     EXPECT_EQ(rx.ReadMask(1), -1);
 }
 
+TEST(Telemetry, ReceiveIdentifierAndMaskAreWrittenApart)
+{
+    Definition def;
+    // Identifier 0x321 and mask 0x7F0, each part in its own byte.
+    const int idHigh = def.Opt("CAN1 RXID01 b10-03", 0x64);
+    const int idLow = def.Opt("CAN1 RXID01 b02-00", 0x20, 0xE0);
+    const int maskHigh = def.Opt("CAN1 RXIDM01 b10-03", 0xFE);
+    const int maskLow = def.Opt("CAN1 RXIDM01 b02-00", 0, 0xE0);
+    def.Fill();
+    const CANIDMgr ids(qyr::model::CurrentCalibration(), 1, false);
+    std::multiset<int> written;
+    EXPECT_TRUE(ids.WriteMask(0, 0x123, RecordingWriter(written)));
+    EXPECT_EQ(written, (std::multiset<int>{maskHigh, maskLow}));
+    EXPECT_EQ(ids.ReadMask(0), 0x123);
+    EXPECT_EQ(ids.ReadStandard(0), 0x321);
+    written.clear();
+    EXPECT_TRUE(ids.WriteStandard(0, 0x456, RecordingWriter(written)));
+    EXPECT_EQ(written, (std::multiset<int>{idHigh, idLow}));
+    EXPECT_EQ(ids.ReadStandard(0), 0x456);
+    EXPECT_EQ(ids.ReadMask(0), 0x123);
+}
+
 TEST(Telemetry, AMessageWithoutOptionsReadsNothingAndWritesNothing)
 {
     Definition def;
@@ -234,7 +263,11 @@
     const CANIDMgr ids(qyr::model::CurrentCalibration(), 2, true);
     // Split into 0xD5, 0xE6, 0xF7 and 0x11, the last held in the top five bits of its byte as
     // 0x88. This must come before Build, which reads the image.
-    ids.WriteExtended(0, 0x1ABCDEF1);
+    std::multiset<int> written;
+    EXPECT_TRUE(ids.WriteExtended(0, 0x1ABCDEF1, RecordingWriter(written)));
+    // AddMessage adds the four extended parts right after the Ext flag.
+    EXPECT_EQ(written, (std::multiset<int>{ext + 1, ext + 2, ext + 3, ext + 4}));
+    EXPECT_EQ(ids.ReadStandard(0), 0x10);
     const auto built = CANTelemetry::Build(qyr::model::CurrentCalibration(), 2);
     ASSERT_TRUE(built.object);
     EXPECT_EQ(built.object->count, 8);
